The tests for the Global Users typing rules check single typed keys only. Nothing checks what happens when text is pasted into a box, although pasting must obey the same rules and decide what goes in and what is handed back. The last name and telephone rules have no cases either, and the social security rule is only tried on text that already has its dashes. Please cover pasting, including formatted numbers, full boxes, selections and line ends, and add the missing typing cases, so that typing and pasting cannot drift apart unnoticed.

The test body of keyRules makes one comparison: it calls keyAccepted with the rule, the limit, the text, the selection length and one key, and compares the answer with the accepted column. That covers typing one character at a time. The form rules also declare pasteByRules, which takes a whole pasted text and returns a PasteOutcome with kept, leftOut, refused and noRoom. The header promises that typing and pasting obey the rules alike, but this test never asks for that.

The data table has gaps of its own. It defines constants for first, state, zip, social, pin, search and free, so TypingRule::LastName and TypingRule::Phone are not used in it. LastName is declared to behave as FirstName, and Phone to take digits, 10 at most. If either rule were wired to the wrong branch, no row here would fail.

The social security rows have a subtler gap. They use "123-45-6789" with a limit of 11, and that text is 11 characters long. A refusal there can come from the box limit just as well as from the rule's own maximum of nine digits. A rule that forgot its nine and looked only at the limit would still give the expected answers in both rows.

For the typing gaps, more rows are enough. With the limit at 11, "12345678" followed by "9" must be accepted and "123456789" followed by "0" must be refused. The second row separates the two explanations, because nine characters are still below 11. The telephone rows do the same with a limit of 14: a tenth digit goes in, an eleventh does not, and a letter is refused even in an empty box.

The last name gets three rows that follow from its being the same rule as the first name: a key below the limit, a key in a full box with 3 characters selected, and a backspace in a full box. The middle one matters most. A partial selection makes no room under this rule, and that is the detail a separate implementation for the last name would most easily get wrong.

For pasting, the cheapest strong check is to reuse the typing table. Pasting a single character is the same question as typing it, so the body of keyRules can ask both. When accepted is true, kept must be the key and leftOut must be empty; when it is false, it is the other way round. Every row with a printable key then tests two functions, and a row added later does so without further work.

Backspace has to stay out of that comparison. It is a key and not text, it removes rather than inserts, and a control character is not something a paste puts into a box. The body already turns "\b" into kBackspace, so the condition can test k directly. The rows for a full box with a backspace keep their present meaning and are compared through keyAccepted alone.

One character cannot show how a longer paste is divided, so pasting also needs a table of its own. I considered adding columns to keyRules_data, but each typing row would then carry empty values for something it does not test. A separate paste_data with the columns kept, refused and noRoom is easier to read. The body also compares leftOut with refused followed by noRoom, so the combined text cannot disagree with its two parts.

Take the zip box, empty, with a limit of 10, and the pasted text "1-234567x". The dash is refused by the rule and the next character is tried, so "12345" goes in. Then the box is full: "6" has no room, and everything from there on belongs to noRoom, which is "67x". The "x" is not moved to refused, although the rule would not take it, because the text after the first character without room stays together. Under the present lines this input is never tried.

The second example is "123-45-6789" pasted into an empty social security box. The rule takes digits only, so kept is "123456789" and refused is "--", while noRoom stays empty because nine digits fit exactly. Passed to formatSocial, the kept digits become "123-45-6789" again. This is what somebody who copies a formatted number expects, so I want the round trip tested as a whole, for the social security number and for the telephone number "(555) 123-4567".

Line ends need two rows because they are reported in two ways. "Ann\nLee" in a first name box keeps "Ann" and reports "\nLee" as refused, since the box did not fill before the line end. "1234567\n8" in a zip box fills up at "5", so the rest, "67\n8", is all reported as having no room. I leave out the case where the box becomes full exactly at the line end, because the declared contract does not settle clearly which of the two fields it belongs to.

Selections and composed characters are the remaining edges. With all six PIN digits selected, "654321" goes in whole. In a full Free box with one character selected, "23" gives "2" and leaves "3" without room. A letter followed by a combining accent, pasted into a first name box with one place left, must be left out as a unit. Keeping the bare letter would silently change the name, so this row expects kept to be empty.

The patterns table already shows that a social security number with its dashes is returned unchanged, but at this place it has no matching row for the telephone pattern. I add "(555) 123-4567" with the same text expected. It belongs to the same purpose, since a number that is stored with its brackets passes through the formatter again when the box is left. The header comment should also mention pasting, as it names the text rules that come at the end of the file.

Nothing outside the tests has to change, and no existing row or comparison is dropped. The expected values come from the declared contract of FormRules and from the rows already in the table, so the program should probably meet them as it stands; running the suite has to confirm that. I do not test boxCapacity, because its answer for a zip box with a limit of 10 is only implied by its description, and a guess does not belong in a test.

@@ -3,8 +3,8 @@
  * Users table into the lock slots that user holds. A test builds an account through the fixture,
  * calls one rule or write, then reads back the user row, the slots and the door bits, since these
  * three places have to agree. Several tests make a write fail or run out of codes midway and check
- * that nothing of it stays. The pure text rules for typing, number formats and name search come
- * last and need no account data.
+ * that nothing of it stays. The pure text rules for typing, number formats, pasting and name
+ * search come last and need no account data.
  */
 #include "GlobalUsersFixture.h"
 
@@ -680,9 +680,11 @@
         // The rules are passed through the data table as int and cast back to TypingRule in the
         // test.
         const int first = int(TypingRule::FirstName);
+        const int last = int(TypingRule::LastName);
         const int state = int(TypingRule::State);
         const int zip = int(TypingRule::Zip);
         const int social = int(TypingRule::Social);
+        const int phone = int(TypingRule::Phone);
         const int pin = int(TypingRule::Pin);
         const int search = int(TypingRule::Search);
         const int free = int(TypingRule::Free);
@@ -697,6 +699,12 @@
         // the user could not shorten it.
         QTest::newRow("stored longer: backspace")
             << first << 14 << QString(17, 'a') << 0 << "\b" << true;
+        // The last name follows the rule of the first name, the partial selection included.
+        QTest::newRow("last name below 14") << last << 14 << QString(13, 'a') << 0 << "b" << true;
+        QTest::newRow("last name full, over a selection")
+            << last << 14 << QString(14, 'a') << 3 << "b" << false;
+        QTest::newRow("last name full, backspace")
+            << last << 14 << QString(14, 'a') << 0 << "\b" << true;
         QTest::newRow("state letter") << state << 2 << "n" << 0 << "y" << true;
         QTest::newRow("state digit") << state << 2 << "" << 0 << "1" << false;
         QTest::newRow("state full") << state << 2 << "NY" << 1 << "x" << false;
@@ -710,6 +718,13 @@
         QTest::newRow("formatted social") << social << 11 << "123-45-6789" << 0 << "1" << false;
         QTest::newRow("formatted social, all selected")
             << social << 11 << "123-45-6789" << 11 << "1" << true;
+        // Digits alone stay below the limit of the box, so here it is the rule's own count, nine
+        // for the social security number and ten for the telephone, that refuses the next one.
+        QTest::newRow("ninth social digit") << social << 11 << "12345678" << 0 << "9" << true;
+        QTest::newRow("tenth social digit") << social << 11 << "123456789" << 0 << "0" << false;
+        QTest::newRow("tenth phone digit") << phone << 14 << "555123456" << 0 << "7" << true;
+        QTest::newRow("eleventh phone digit") << phone << 14 << "5551234567" << 0 << "8" << false;
+        QTest::newRow("phone letter") << phone << 14 << "" << 0 << "x" << false;
         QTest::newRow("pin digit") << pin << 6 << "12345" << 0 << "6" << true;
         QTest::newRow("pin letter") << pin << 6 << "" << 0 << "a" << false;
         QTest::newRow("pin full") << pin << 6 << "123456" << 5 << "7" << false;
@@ -736,6 +751,13 @@
         QFETCH(bool, accepted);
         const QChar k = key == "\b" ? kBackspace : key.at(0);
         QCOMPARE(keyAccepted(TypingRule(rule), limit, text, selected, k), accepted);
+        // One pasted character goes in exactly when it may be typed, and is handed back otherwise.
+        // A backspace is a key and no text, so it can't be pasted.
+        if (k != kBackspace) {
+            const PasteOutcome pasted = pasteByRules(TypingRule(rule), limit, text, selected, key);
+            QCOMPARE(pasted.kept, accepted ? key : QString());
+            QCOMPARE(pasted.leftOut, accepted ? QString() : key);
+        }
     }
 
     void patterns_data()
@@ -753,6 +775,7 @@
         // Text that already has its dashes is returned as it is, so formatting a field a second
         // time does no harm.
         QTest::newRow("formatted stays") << "123-45-6789" << false << "123-45-6789";
+        QTest::newRow("formatted phone stays") << "(555) 123-4567" << true << "(555) 123-4567";
         QTest::newRow("empty stays") << "" << false << "";
         // Digits beyond the nine places are not dropped but gather in the first group: the last
         // four are 8901, the two before them 67, and 12345 remains.
@@ -764,6 +787,78 @@
         QFETCH(bool, phone);
         QFETCH(QString, formatted);
         QCOMPARE(phone ? formatPhone(text) : formatSocial(text), formatted);
+    }
+
+    void paste_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("noRoom");
+        const int first = int(TypingRule::FirstName);
+        const int zip = int(TypingRule::Zip);
+        const int social = int(TypingRule::Social);
+        const int phone = int(TypingRule::Phone);
+        const int pin = int(TypingRule::Pin);
+        const int search = int(TypingRule::Search);
+        const int free = int(TypingRule::Free);
+        QTest::newRow("letter among digits")
+            << zip << 10 << "" << 0 << "12a34" << "1234" << "a" << "";
+        QTest::newRow("runs full") << zip << 10 << "12" << 0 << "34567" << "345" << "" << "67";
+        // From the first character without room on, the rest stays together: the x is not listed
+        // as refused although the rule would not take it.
+        QTest::newRow("refused, then full")
+            << zip << 10 << "" << 0 << "1-234567x" << "12345" << "-" << "67x";
+        QTest::newRow("formatted social")
+            << social << 11 << "" << 0 << "123-45-6789" << "123456789" << "--" << "";
+        QTest::newRow("formatted phone")
+            << phone << 14 << "" << 0 << "(555) 123-4567" << "5551234567" << "() -" << "";
+        QTest::newRow("over the whole pin")
+            << pin << 6 << "123456" << 6 << "654321" << "654321" << "" << "";
+        // The selected character gives room for one; the selection is used up after it.
+        QTest::newRow("full, over one")
+            << free << 9 << QString(9, '1') << 1 << "23" << "2" << "" << "3";
+        QTest::newRow("search") << search << 0 << "" << 0 << "O'Ha|ra*" << "OHara*" << "'|" << "";
+        // A box has one line. What follows the line end counts as refused, unless the box was
+        // full before it.
+        QTest::newRow("second line")
+            << first << 14 << "" << 0 << "Ann\nLee" << "Ann" << "\nLee" << "";
+        QTest::newRow("full before the line end")
+            << zip << 10 << "" << 0 << "1234567\n8" << "12345" << "" << "67\n8";
+        // The letter alone would fit, but it is not parted from its accent.
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("letter with its mark")
+            << first << 14 << QString(13, 'a') << 0 << accented << "" << "" << accented;
+    }
+    void paste()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(QString, refused);
+        QFETCH(QString, noRoom);
+        const PasteOutcome out = pasteByRules(TypingRule(rule), limit, text, selected, pasted);
+        QCOMPARE(out.kept, kept);
+        QCOMPARE(out.refused, refused);
+        QCOMPARE(out.noRoom, noRoom);
+        QCOMPARE(out.leftOut, refused + noRoom);
+    }
+
+    void pastedNumberTakesItsPatternAgain()
+    {
+        // The paste drops the dashes and brackets of a copied number, and leaving the box puts
+        // them back, so the number ends as it was copied.
+        const QString social = "123-45-6789";
+        QCOMPARE(formatSocial(pasteByRules(TypingRule::Social, 11, "", 0, social).kept), social);
+        const QString phone = "(555) 123-4567";
+        QCOMPARE(formatPhone(pasteByRules(TypingRule::Phone, 14, "", 0, phone).kept), phone);
     }
 
     void nameSearch_data()
